When an area of a canvas does not match its expected colours, `firstDifference` names one pixel and says nothing about the rest. A stray pixel, a picture shifted by one column and a control that was not drawn can all give the same message, so a failing drawing test has to be debugged by hand.

On a mismatch, the text should still begin with today's description of the first pixel. It should then say how many of the compared pixels differ, which columns and rows they span, and show a small readable map of them. A matching area must still give an empty string.

`firstDifference` scans the area row by row, asks `expected` for each colour, and returns as soon as `shown != wanted`. The returned text holds one coordinate pair and two colours. That is enough to fail a test, but it says little about what went wrong in the drawing.

The cause is the early return inside the inner loop. At that moment the function knows one mismatch and has not looked at any later pixel, so no better wording could supply the missing facts. The scan has to continue to the end of the area and remember what it meets.

Take an 80 by 20 area that should be black, where (10, 4), (11, 4) and (10, 5) are pure red. Today the result is "pixel (10, 4) is 0000ff, not 000000". If a red block covered everything from (10, 4) to the bottom right corner, the result would be exactly the same text, although the two faults have little in common.

With the new lines, the three-pixel case gives the same opening, followed by "; 3 of 1600 pixels differ, in columns 10 to 11 and rows 4 to 5, at map scale 1:1". Two map lines come next, "##" and "#.". The red block would instead report 1120 of 1600 pixels, in columns 10 to 79 and rows 4 to 19, so the two faults are told apart at a glance.

I keep the first sentence character for character, including the `COLORREF` order of the hex digits. The tests compare the result with an empty string, so a longer text on failure does not disturb them. If something does look for the opening words, it still finds them at the start. Because the scan order does not change, the pixel named first is still the topmost mismatch, and the leftmost one within that row.

I considered reporting only a count, or the first few coordinates. A count separates one stray pixel from a missing control, but it does not show a shifted edge. A list of coordinates in scan order would mostly describe the top row of a large fault. The extent together with a map shows the shape directly, and an outline, a displaced digit and a solid block look different in it.

The map covers only the extent of the mismatches, not the whole compared area. A small fault in a 200 by 150 panel therefore gives a small map, and the columns and rows in the text say where it belongs. This also means the map never needs more than 64 characters across or 32 lines, because a larger extent is scaled down. The same scale applies in both directions, so one character always stands for a square of pixels.

The scale is the larger of two quotients, both rounded up: the extent's width over 64 and its height over 32. If all of a 200 by 150 area differs, the quotients are 4 and 5, so the scale is 5 and the map has 40 columns and 30 rows. An extent is at least one pixel wide and high once a mismatch exists, so the scale is never below 1. A cell shows "#" when at least one of its pixels differs, because a thin line must not vanish when the map is reduced.

The edges need care, since `right` and `bottom` are exclusive in the compared area. I store the extent in a `Rect` with the same convention, which makes `width()` and `height()` give the true pixel counts. The text is meant for a person, so it subtracts one and names the last column and row that really differ. A single mismatch at (7, 3) then reads as columns 7 to 7 and rows 3 to 3, with a map of one "#".

The scale depends on the final extent, which is known only after the scan, so the mismatching positions have to be kept until then. Calling `expected` a second time would avoid the storage, but it would repeat the work and rely on the function giving the same answers twice. A `Point` is two 32-bit integers, so even 30000 mismatches take about 240000 bytes of payload. A matching area stores nothing.

One consequence for callers is that `expected` is now called for the remaining pixels after a mismatch, where it used to be left alone. A passing comparison already calls it for every pixel of the area, so such a function has to cope with all those coordinates anyway. A failing test does somewhat more work, which seems a fair price for a useful message. I also write `std::min<int>` and `std::max<int>` with the explicit type, because the Windows headers may define `min` and `max` as function-like macros, and this form does not trigger them.

A test should pin down the complete text for a few known pixels on a black canvas, including the map lines, and the empty string for a matching area. It should also use an extent wider than 64 pixels, to check that the scale rises to 2 and that a single differing column is still marked. A compared area that does not start at (0, 0) is worth a case too, since the reported columns and rows are canvas coordinates while the map is counted from the extent's own corner. How the test framework prints the line breaks on failure still has to be checked, but the count and the extent stay on the first line and are readable either way.

@@ -4,17 +4,67 @@
  * moduleInstance. pixel reads the DIB memory directly, so tests can compare exact colours after
  * GDI has drawn into dc(). picture keeps one canvas per resource id for the whole run.
  * firstDifference walks an area against a function of expected colours and reports the first
- * mismatch.
+ * mismatch, followed by the number of mismatches, their extent and a small map of them.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ModuleInstance.h"
 
 namespace sweepfilter {
+
+namespace {
+
+// The largest map of mismatches, in characters. A larger extent is scaled down to fit.
+constexpr int mapColumns = 64;
+constexpr int mapRows = 32;
+
+constexpr int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The mismatching pixels of one comparison and the smallest rectangle around them.
+class Mismatches {
+ public:
+  void add(int x, int y) {
+    if (points.empty()) extent = Rect(x, y, x + 1, y + 1);
+    extent.left = std::min<int>(extent.left, x);
+    extent.top = std::min<int>(extent.top, y);
+    extent.right = std::max<int>(extent.right, x + 1);
+    extent.bottom = std::max<int>(extent.bottom, y + 1);
+    points.emplace_back(x, y);
+  }
+
+  // Count, extent and map, worded to follow the description of the first mismatch. Needs at least
+  // one mismatch.
+  std::string summary(const Rect& area) const {
+    // One character stands for a square of scale by scale pixels, so shapes keep their proportions.
+    const int scale = std::max<int>(dividedUp(extent.width(), mapColumns), dividedUp(extent.height(), mapRows));
+    const std::string blank(dividedUp(extent.width(), scale), '.');
+    std::vector<std::string> lines(dividedUp(extent.height(), scale), blank);
+    // One mismatch is enough to mark a character, so thin lines survive the scaling.
+    for (const Point& point : points) {
+      lines[(point.y - extent.top) / scale][(point.x - extent.left) / scale] = '#';
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d pixels differ, in columns %d to %d and rows %d to %d, at map scale 1:%d",
+                  static_cast<int>(points.size()), area.width() * area.height(), extent.left, extent.right - 1,
+                  extent.top, extent.bottom - 1, scale);
+    std::string result = text;
+    for (const std::string& line : lines) result += "\n" + line;
+    return result;
+  }
+
+ private:
+  Rect extent;
+  std::vector<Point> points;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) { create(width, height); }
 
@@ -86,20 +136,27 @@
 }
 
 std::string firstDifference(const Canvas& canvas, const Rect& area, const std::function<COLORREF(int, int)>& expected) {
-  // The scan goes row by row, so the reported pixel is the topmost and then leftmost mismatch.
+  // The scan goes row by row, so the pixel described first is the topmost and then leftmost
+  // mismatch. It always covers the whole area, to collect the other mismatches for the summary.
   // right and bottom are exclusive. The hex shows COLORREF order, with blue first.
+  std::string first;
+  Mismatches mismatches;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const COLORREF shown = canvas.pixel(x, y);
       const COLORREF wanted = expected(x, y);
       if (shown != wanted) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lx, not %06lx", x, y, shown, wanted);
-        return text;
+        if (first.empty()) {
+          char text[96];
+          std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lx, not %06lx", x, y, shown, wanted);
+          first = text;
+        }
+        mismatches.add(x, y);
       }
     }
   }
-  return {};
+  if (first.empty()) return {};
+  return first + mismatches.summary(area);
 }
 
 }  // namespace sweepfilter
